The weapon shop can disagree with the weapon it is showing. After a browse step, `WeaponStats::WeaponPrice` and its label keep the previous weapon's value until the next `update`, so a buy press in the same frame uses the wrong price. The name waits for a fixed step, which never comes while time is frozen. On opening, nothing sets the lock and unlock controls for the restored weapon, and a list of one weapon leaves `Next` showing. Please make price, name, ownership controls and browse buttons match the weapon shown as soon as the shop opens or the player browses.

The shop is built around one index, `counter`, but the things that depend on it are brought up to date at different times. The model changes inside `browseTo`. The price changes in `update`, the name changes in `fixedUpdate`, and the ownership controls change in the two browse handlers. `start` hides one browse button and shows the model, and it does nothing about the rest. Each gap between those moments is a period in which the shop shows one weapon and describes another.

The price gap matters most, because the price is more than a display value. `update` copies the entry for `counter` into the static `WeaponStats::WeaponPrice`, and both buying steps read that static. `browseTo` sets `counter` and `WeaponId` but leaves `WeaponPrice` alone. A browse press followed by a buy press before the next `update` therefore works with the new weapon and the old price. UI events probably arrive before `update` in a frame, and a script can certainly call two operations in a row.

Take `WeaponPrices` holding 0, 300 and 900, with the shop on index 1. After one `update`, `WeaponPrice` is 300. `NextButtonPressed` then moves `counter` to 2, and under the present lines `WeaponPrice` still reads 300 until `update` runs again. A purchase in that gap concerns index 2 at the price of index 1. With the change, `WeaponPrice` is 900 by the time `NextButtonPressed` returns, and the label already carries the line for 900.

Opening the shop has the same gap in another form. `WeaponPrice` is static, so it outlives the scene, and on a second visit it still holds whatever it held last. `start` restores `counter` without touching the price, so the first frame begins with a leftover value. Setting the price in `start` closes that gap too.

The name label is written only in `fixedUpdate`. The engine runs zero or more fixed steps per frame, so at a high frame rate some frames show the new model over the old name. When the time scale is 0 there are no fixed steps at all, while frames still run. Browsing in that state changes the model and, a little later, the price, but the name stays on the earlier weapon for as long as time is frozen.

The ownership controls are a gap in `start` alone. The browse handlers call `UnlockClearButtons` after `browseTo`, but `start` never calls it, so the lock, price tag and unlock button open in whatever state the scene gave them. The restored weapon need not be owned: a stored index past the end is brought back to the last weapon, which the player may never have bought, and a fresh store opens on index 0 whatever its ownership. Calling `UnlockClearButtons` in `start` makes the controls answer for that weapon from the outset.

The browse buttons have a smaller fault in `start`. It hides `Previous` when `counter` is 0, and only otherwise considers hiding `Next`. With a single weapon, `counter` is 0 and is also the last index, so the first branch wins and `Next` stays as the scene left it. The button then leads nowhere, because a step past the last weapon is refused. Two separate tests, one for each end, hide both buttons in this case. An empty list gets the same treatment, which is also right, since there is nothing to browse to.

My approach is to give the dependent state one place, `followCounter`, and to call it wherever this class moves `counter`: at the end of `browseTo` and in `start`. It sets the price and name, calls `UnlockClearButtons` and hides a browse button at an end of the list. The two browse handlers then only have to bring back the button that leads the way the player came from. The comment about calling `UnlockClearButtons` after `browseTo` goes away, because the order is now fixed inside the helper.

I considered having the buying steps look up the price themselves. That would correct the amount charged, but it would leave the label, the name and the opening state wrong, and there would be two sources for one price. Refreshing the static at the moment `counter` moves keeps a single source, and the buying steps can go on reading it as they do today.

The helpers are free functions in the unnamed namespace rather than private members, so the class declaration does not change. They need only `counter`, the vectors, the object references and `UnlockClearButtons`, all of which are public. I also keep the calls in `update` and `fixedUpdate`. `counter` is a registered field that a script or scene file can write without going through `browseTo`, and those calls still pick up such a write at the usual time. They use the same price and name helpers, so the range check on `WeaponPrices` exists once.

Some behaviour has to survive. `WeaponPrices` may be shorter than `Weapons`, and for a weapon without an entry the price and its label stay as they were. `refreshPrice` keeps that rule, because whether an unpriced weapon can be sold is a separate decision. `start` also keeps its habit of only hiding a button and never showing one, so a button that the scene hides on purpose stays hidden on opening. That is why the shared helper hides buttons and leaves showing them to the handlers.

In the handlers, showing a button after `browseTo` cannot undo the hiding. A step forward always ends at index 1 or higher, so `Previous` is never the button hidden there. A step back from a weapon in the list always leaves one after it, so `Next` has somewhere to go. With three weapons, moving from index 1 to 2 gives `Previous` shown and `Next` hidden, and moving from 1 to 0 gives the reverse. Both results match the present ones, and the second `setObjectActive(Next, true)` in the old branch for index 0 was redundant.

Tests should call the operations without stepping the world in between, because a full frame hides the price fault. One test should run a frame, press `Next`, and check at once `WeaponPrice`, the price label and the name label. Another should set the time scale to 0 after opening, browse, run a frame and expect the new name. A third should leave a short `WeaponPrices` as it is and confirm that the previous price stays.

For opening, a test with a weapon that is not owned should find `Lock`, `PriceTag` and `UnlockButton` active after `start`, and an owned one should find them inactive, whichever state the scene began with. A list of one weapon should end with both browse buttons hidden, and a list of several that opens at index 0 should hide only `Previous`. The stat bars need no new test for this. They still ease towards their targets in `fixedUpdate`, because easing is meant to take time.

@@ -1,9 +1,11 @@
 /*
  * Drives the weapon shop around one index, counter. start restores it from the store and the
- * browse buttons move it through browseTo, while update and fixedUpdate refresh the price, name
- * and bars from it. The price goes through the static WeaponStats::WeaponPrice, which both buying
- * steps read, and ownership is a stored 1 under the weapon's own key. Panels that open over the
- * shop hide the header buttons, and their closing handlers bring them back.
+ * browse buttons move it through browseTo. Both bring the price, name, ownership controls and
+ * browse buttons in step with it at once, through followCounter. update and fixedUpdate ease the
+ * bars and repeat the price and name, for a counter that was written from outside. The price goes
+ * through the static WeaponStats::WeaponPrice, which both buying steps read, and ownership is a
+ * stored 1 under the weapon's own key. Panels that open over the shop hide the header buttons, and
+ * their closing handlers bring them back.
  */
 #include "game/menus/weapon_selection_ui.h"
 
@@ -24,6 +26,40 @@
 namespace {
 constexpr const char* kLastWeaponKey = "LastWapon";
 constexpr const char* kCashKey = "Cash";
+
+// Puts the price of the weapon shown in WeaponStats::WeaponPrice and on its label.
+void refreshPrice(const WeaponSelectionUI& ui) {
+    // WeaponPrices may be shorter than Weapons; for a weapon without an entry the price and its
+    // label stay as they were.
+    if (ui.counter < 0 || ui.counter >= int(ui.WeaponPrices.size())) return;
+    WeaponStats::WeaponPrice = ui.WeaponPrices[size_t(ui.counter)];
+    if (engine::Text* label = ui.Price.get()) label->text = priceLine(WeaponStats::WeaponPrice);
+}
+
+// Puts the name of the weapon shown on its label; without an entry in weapon_Stats the label stays
+// as it was.
+void refreshName(const WeaponSelectionUI& ui) {
+    if (ui.counter < 0 || ui.counter >= int(ui.weapon_Stats.size())) return;
+    if (engine::Text* label = ui.Name.get()) label->text = ui.weapon_Stats[size_t(ui.counter)].Name;
+}
+
+// Hides each browse button that leads off an end of the list. The two ends are tested separately,
+// because a single weapon is both the first and the last. Nothing is shown here, so at the start a
+// button keeps the state the scene gave it unless it leads nowhere.
+void hideEndButtons(const WeaponSelectionUI& ui) {
+    if (ui.counter <= 0) setObjectActive(ui.Previous, false);
+    if (ui.counter + 1 >= int(ui.Weapons.size())) setObjectActive(ui.Next, false);
+}
+
+// Brings what depends on counter in step with it, except the bars, which ease in fixedUpdate. Call
+// it after counter has changed: a buying step may run before the next update, and with time frozen
+// there is no fixed step to set the name.
+void followCounter(WeaponSelectionUI& ui) {
+    refreshPrice(ui);
+    refreshName(ui);
+    ui.UnlockClearButtons();
+    hideEndButtons(ui);
+}
 }  // namespace
 
 bool WeaponSelectionUI::owned(int index) const {
@@ -51,22 +87,16 @@
     // opens on its last weapon.
     counter = storedIndex(*this, "\"LastWapon\"", prefs().getInt(kLastWeaponKey), weaponCount());
     WeaponStats::WeaponId = counter;
-    // Hides the button that leads off the end of the list; the other one keeps the state the scene
-    // gave it.
-    if (counter == 0)
-        setObjectActive(Previous, false);
-    else if (counter == weaponCount() - 1)
-        setObjectActive(Next, false);
-    showWeapon(WeaponStats::WeaponId, true);
+    showWeapon(counter, true);
+    // The weapon restored need not be owned, and WeaponPrice may still hold a price from an earlier
+    // visit, so neither is left as the scene or the last visit had it.
+    followCounter(*this);
     log().info(std::to_string(counter));
 }
 
 void WeaponSelectionUI::update() {
-    // WeaponPrices may be shorter than Weapons; for a weapon without an entry the price and its
-    // label stay as they were.
-    if (counter < 0 || counter >= int(WeaponPrices.size())) return;
-    WeaponStats::WeaponPrice = WeaponPrices[size_t(counter)];
-    if (engine::Text* label = Price.get()) label->text = priceLine(WeaponStats::WeaponPrice);
+    // browseTo has set the price already; this catches a counter written as a registered field.
+    refreshPrice(*this);
 }
 
 void WeaponSelectionUI::fixedUpdate() {
@@ -82,7 +112,7 @@
     ease(Damage, stats.Damage);
     ease(Accuracy, stats.Accuracy);
     ease(Range, stats.Range);
-    if (engine::Text* label = Name.get()) label->text = stats.Name;
+    refreshName(*this);
 }
 
 void WeaponSelectionUI::UnlockClearButtons() {
@@ -100,6 +130,9 @@
     WeaponStats::WeaponId = counter;
     log().info("Weapon ID : " + std::to_string(WeaponStats::WeaponId));
     showWeapon(counter, true);
+    // Done here and not left to update, so a buy press in the same frame finds the price of the
+    // weapon now showing.
+    followCounter(*this);
 }
 
 void WeaponSelectionUI::NextButtonPressed() {
@@ -108,21 +141,16 @@
     // weapon changes nothing.
     if (counter + 1 >= weaponCount()) return;
     browseTo(counter + 1);
+    // A step forward always leaves a weapon to go back to. browseTo has hidden Next if this is the
+    // last weapon.
     setObjectActive(Previous, true);
-    // Must follow browseTo, since it reads the ownership of the weapon counter now points to.
-    UnlockClearButtons();
-    if (counter == weaponCount() - 1) setObjectActive(Next, false);
 }
 
 void WeaponSelectionUI::PreviousButtonPressed() {
     if (counter <= 0) return;
     browseTo(counter - 1);
+    // The mirror case: browseTo has hidden Previous if this is the first weapon.
     setObjectActive(Next, true);
-    UnlockClearButtons();
-    if (counter == 0) {
-        setObjectActive(Previous, false);
-        setObjectActive(Next, true);
-    }
 }
 
 void WeaponSelectionUI::BuyButtonInitialPressed() {
